DemoTableFactory describes its two kinds of table file, comma-separated and tab-separated, piecemeal. Their model types, translated names, filters and extensions are repeated across model creation and the New, Open and Save As lists, and only comments keep them in agreement. A type that is offered but not accepted would give the user an entry that yields no document. Describe each kind of table file in one place that model creation and the three lists all follow. The accepted model types, texts, translations, filters, extensions and the order of entries must stay as they are.

The factory answers four questions about the same two kinds of file: which model types it can create, what it offers for a new document, what it can open, and what a document can be saved as. Today each answer is written out by hand. createModel() compares modelType with CsvTable and TsvTable, addNewFileData() and addOpenFileData() name the same two constants again, and addSaveFileAsData() repeats the descriptions and patterns that addOpenFileData() already has.

Nothing but comments ties these answers together. The one in addNewFileData() says that its model types must be ones createModel() accepts, or picking the entry yields no document. The present values do agree, so this is not a wrong result today. The weakness is that a further kind of table has to be entered in four functions, and forgetting createModel() compiles cleanly and fails only when a user picks the entry.

I want one array, tableFileTypes, with one entry per kind of file, and I want all four functions to loop over it. An entry holds the model type, the name for a new document, the description used in the file dialogs, and the extension. createModel() then accepts exactly the types that the lists offer, because both come from the same array. A check inside addNewFileData() that compares against createModel() would be weaker, since it would detect a disagreement rather than rule it out, and it would have to create documents to do so.

The pattern does not need a field of its own. In the present lines it is always "*." followed by the default extension, so a small pattern() member can build it. For the tab-separated entry, the extension "tsv" gives "*.tsv", which is the text now passed as a literal to both addOpenFileData() and addSaveFileAsData(). Storing both texts would leave one more pair that could drift apart.

Translation needs care. The names are now literals inside tr(), which is where Qt's extraction tool finds them. Once they live in an array, tr() receives a variable and the tool can no longer see the text. I therefore mark the literals with QT_TRANSLATE_NOOP and the context "DemoTableFactory", the same context that the class's own tr() uses, so existing translations keep matching. Calling tr() in the array itself would be wrong, because it would run during static initialization, probably before any translator is installed. The actual lookup stays in the member functions and happens when a list is being filled, as it does now.

Following two inputs through shows that the results stay the same. createModel(DemoTableDocument::TsvTable) passes the present comparison and returns a new DemoTableDocument with that type. With the array, the loop finds the second entry and returns the same thing. For a type of 0, which is neither constant since CsvTable is 1 and TsvTable is 2, the present condition returns nullptr, and the loop finishes without a match and also returns nullptr.

The order of the array matters, because it becomes the order of the records. CSV comes first in all three present lists, so it must be the first entry. This is more than appearance for Save As: Gq_MvModel completes a name that matches no record with the extension of the chosen filter, or else with that of the first record. Putting the tab-separated entry first would change which extension such a name gets, so I state the meaning of the order in the comment above the array.

The array stays in an anonymous namespace in this source file, because no other class needs it and the header can remain as it is. It can be constexpr, since it holds only enum values and string literals, so it has no initialization-order problem. One limit deserves a comment: the entry does not choose the separator. The document does that in separator(), from its type and from a ".tsv" name, so a new kind of table with another separator would still need work there. I also keep the remark that Save As records carry no model type.

A test should fill one collector for each of the three lists and pin the counts, the order and the texts, for instance that the first open record is "CSV Tables" with "*.csv" and type CsvTable, and that the second save record has the default extension "tsv". It should also pass the model type of every new-file and open-file record to createModel() and expect a document, and pass an unknown type and expect null. These checks hold before and after the change, which is right for a restructuring that should not be noticed by a user.

@@ -8,6 +8,31 @@
 #include <Gq_CmdManager.h>
 #include <Gq_MvDataCollector.h>
 
+namespace {
+
+// One kind of table file, as the factory creates, opens and saves it. The texts are translated with
+// DemoTableFactory::tr() where they are used.
+struct TableFileType
+{
+    DemoTableDocument::ModelType modelType;
+    const char* newName;     // names a new document of the type
+    const char* description; // names the files in the open and save dialogs
+    const char* extension;   // without the dot
+
+    QString pattern() const { return QStringLiteral("*.") + QLatin1String(extension); }
+};
+
+// Every kind of table the factory knows, in the order the lists offer them; createModel() accepts
+// exactly these. The separator is not chosen here but by the document's separator().
+constexpr TableFileType tableFileTypes[] = {
+    {DemoTableDocument::CsvTable, QT_TRANSLATE_NOOP("DemoTableFactory", "CSV Table"),
+     QT_TRANSLATE_NOOP("DemoTableFactory", "CSV Tables"), "csv"},
+    {DemoTableDocument::TsvTable, QT_TRANSLATE_NOOP("DemoTableFactory", "Tab-separated Table"),
+     QT_TRANSLATE_NOOP("DemoTableFactory", "Tab-separated Tables"), "tsv"},
+};
+
+} // namespace
+
 // The command names are matched as strings: DemoTableView binds the same literal names in its
 // defineCmdTargets(), so renaming one here means renaming it there too.
 const char* const DemoTableFactory::insertRowCmd = "table-insert-row";
@@ -16,11 +41,13 @@
 
 Gq_MvModel* DemoTableFactory::createModel(int modelType)
 {
-    // Only the two table types make a document; any other type gives null. The type is passed on,
-    // and it gives a new document its separator.
-    if (modelType != DemoTableDocument::CsvTable && modelType != DemoTableDocument::TsvTable)
-        return nullptr;
-    return new DemoTableDocument(this, modelType);
+    // Only the types in tableFileTypes make a document; any other type gives null. The type is
+    // passed on, and it gives a new document its separator.
+    for (const TableFileType& type : tableFileTypes) {
+        if (type.modelType == modelType)
+            return new DemoTableDocument(this, modelType);
+    }
+    return nullptr;
 }
 
 Gq_MvView* DemoTableFactory::createView(Gq_MvModel* model, Gq_MvViewFrame* frame)
@@ -39,25 +66,23 @@
 
 void DemoTableFactory::addNewFileData(Gq_MvDataCollector& collector)
 {
-    // These model types must be ones createModel() accepts, or picking the entry yields no
-    // document.
-    collector.addNewFileData(this, DemoTableDocument::CsvTable, tr("CSV Table"));
-    collector.addNewFileData(this, DemoTableDocument::TsvTable, tr("Tab-separated Table"));
+    for (const TableFileType& type : tableFileTypes)
+        collector.addNewFileData(this, type.modelType, tr(type.newName));
 }
 
 void DemoTableFactory::addOpenFileData(Gq_MvDataCollector& collector)
 {
-    // The filters pair "*.csv" with CsvTable and "*.tsv" with TsvTable.
-    collector.addOpenFileData(this, DemoTableDocument::CsvTable, tr("CSV Tables"), QStringLiteral("*.csv"));
-    collector.addOpenFileData(this, DemoTableDocument::TsvTable, tr("Tab-separated Tables"), QStringLiteral("*.tsv"));
+    // Each filter is paired with the model type that its files open as.
+    for (const TableFileType& type : tableFileTypes)
+        collector.addOpenFileData(this, type.modelType, tr(type.description), type.pattern());
 }
 
 void DemoTableFactory::addSaveFileAsData(Gq_MvDataCollector& collector)
 {
     // Save-as entries name no model type; the document's separator() uses a ".tsv" name to choose
     // a tab.
-    collector.addSaveFileAsData(tr("CSV Tables"), QStringLiteral("*.csv"), QStringLiteral("csv"));
-    collector.addSaveFileAsData(tr("Tab-separated Tables"), QStringLiteral("*.tsv"), QStringLiteral("tsv"));
+    for (const TableFileType& type : tableFileTypes)
+        collector.addSaveFileAsData(tr(type.description), type.pattern(), QLatin1String(type.extension));
 }
 
 void DemoTableFactory::defineCmds()
